In the in-memory platform, a dialog that has ended, or whose loop is stopping because the quit message is posted, still hears platform events until its runModal finishes. A later timer in the same tick still fires, a watched-file check still calls the handler, a screen change is still announced, and a handed-over query can still reach a first dialog that is shutting down. Handlers then do work, or open dialogs, after they are done. Such a dialog should hear none of these four events. A query that finds the first dialog stopping should be discarded, not saved for a later dialog.

The problem is the stretch of time between a dialog being finished and its runModal cleaning up after it. Calling end on a Dialog, or posting the quit message, only marks the state. The Dialog stays in stack_, and its entries in timers_ and fileWatches_ stay too, until runModal erases them and pops the stack. Code that asks whether a dialog is still listed therefore gets yes for one that is already finished.

The clearest case is tick. It walks a copy of the timers and, before each firing, checks that the same dialog and id are still in timers_. That catches a timer that a handler stopped, but not a dialog that a handler ended. Suppose a dialog runs timers 1 and 2, and its onTimer ends the dialog on timer 1. Timer 2 is still listed, so stillRunning is true and sendTimer(2) is called on the ended dialog. With the new check the handler hears timer 1 and nothing more.

The same happens when a timer's handler opens a nested dialog and the event source runs dry there. The platform then behaves as if quit had been posted with code 0, the nested runModal returns, and tick carries on through its copy. Today the remaining timers fire into dialogs that are shutting down. A loop that reads real messages would take no further one at that point, so a test sees handler calls that a real loop would probably never make.

Queries have a similar hole. tellPendingQuery asks only whether a query is pending and whether exactly one dialog is on the stack. Say "10 km to mi" is handed over while a second dialog covers the first, and quit is then posted. The second dialog's runModal pops it, the stack size becomes 1, and the first dialog hears the query although its own loop is about to stop. Under the new lines it hears nothing.

lookAtWatchedFiles is public, and the driver's session calls it as well as tick. If a timer ends the top dialog and the files are looked at before control returns to the loop, the finished dialog gets onFilesChanged. setScreen likewise tells each dialog still on the stack, including one that has ended but is still covered by a nested dialog, or all of them once quit is posted.

The right question already has an owner: quit_.endsLoopOf(dialog) says whether the modal loop over that dialog stops now. I use it at all four delivery points, so the rule for events is the same as the rule for the loop. Testing dialog.ended() alone would miss the posted quit, and testing quit_.posted() alone would miss a dialog that ended by itself.

I considered putting the test inside the send functions of Dialog instead. Dialog knows about its own end but has no access to the platform's quit message, and those functions are probably shared with the window backend, so a change there would reach further than this problem. I also considered removing timers and watches as soon as a dialog ends, but the platform is not told when end is called, so it would have to search for ended dialogs before each delivery anyway.

A refused query needs a decision of its own. If I simply added the condition to the existing if, the text would stay in pendingQuery_. A later runModal on the same platform object could then put a different dialog first and hand it the old query once a nested dialog closed. So tellPendingQuery takes the query out first and then either sends it or lets it go. Taking it out first also keeps the present guarantee that a dialog opened by the handler cannot cause a second delivery. A query that waits under a nested dialog in normal running is still delivered, because the size check comes before anything is taken.

The order of the checks matters for lifetime. In tick, endsLoopOf dereferences the dialog pointer from the copy, so it must come after stillRunning: a timer still in timers_ belongs to a Dialog that has not gone out of scope. In setScreen the test follows the existing comparison with stack_ for the same reason. In lookAtWatchedFiles the top dialog can be null, so that is ruled out before the dereference, which also replaces the older argument that null matches no watch.

For setScreen I keep the fitting and suppress only the notification. A full-screen dialog that is stopping is still on the stack, and its onDestroy may read its rectangle, so leaving that rectangle at the old screen size would be a change nobody needs. The handler is simply not asked to lay itself out again. Dialogs whose loops still run are fitted and told exactly as before, in the same bottom-to-top order.

The comments need to follow. The one at the top of the source explains when entries are dropped, so it should also say that events stop earlier than that. The remark beside the pop in runModal says the first dialog can now hear a waiting query, which is no longer the whole story, and the remark about the copy in tick should mention stopping dialogs.

Tests should pin down both ways of stopping. One dialog with two timers whose handler ends it on the first should record a single onTimer, and a variant that posts quit should record the same. A query waiting under a nested dialog should reach the first dialog after a normal close, and should not reach it after quit, nor reach the first dialog of a later runModal. A direct lookAtWatchedFiles after end should be silent, and a screen change after end should update a full-screen dialog's rectangle without calling onScreenChange.

@@ -3,8 +3,10 @@
  * event source until the quit state ends that dialog's loop. An action may open another dialog,
  * whose nested runModal draws on the same source and leaves the stack before the outer loop goes
  * on. Timers, file watches and full-screen entries refer to dialogs by address, so runModal drops
- * them before its Dialog goes out of scope. Message boxes, the clipboard and program launches work
- * on plain members that a test can set and read.
+ * them before its Dialog goes out of scope. Events stop earlier than that: once a dialog has ended
+ * or the quit message is posted, the platform sends its handler no timer, file change, screen
+ * change or handed-over query any more, though the dialog is still on the stack. Message boxes, the
+ * clipboard and program launches work on plain members that a test can set and read.
  */
 #include "platform/memory/memory_platform.h"
 
@@ -49,11 +51,19 @@
 
 void MemoryPlatform::tellPendingQuery() {
     // As the window does: only the first dialog opens queries, once nothing is over it.
-    if (!pendingQuery_.empty() && stack_.size() == 1) {
-        // The pending query is emptied before the handler hears it, so a dialog that the handler
-        // opens and closes cannot cause a second delivery from the end of its runModal.
-        stack_.back()->sendQueryHandedOver(std::exchange(pendingQuery_, {}));
-    }
+    if (pendingQuery_.empty() || stack_.size() != 1) {
+        return;
+    }
+    // The pending query is emptied before the handler hears it, so a dialog that the handler
+    // opens and closes cannot cause a second delivery from the end of its runModal.
+    const std::string query = std::exchange(pendingQuery_, {});
+    Dialog& first = *stack_.back();
+    // A first dialog whose loop is stopping opens nothing more. Its query is dropped rather than
+    // left pending, where a dialog that a later runModal puts first could hear it by mistake.
+    if (quit_.endsLoopOf(first)) {
+        return;
+    }
+    first.sendQueryHandedOver(query);
 }
 
 int MemoryPlatform::runModal(const resources::DialogTemplate& tmpl, DialogHandler& handler,
@@ -83,6 +93,7 @@
     std::erase(fullScreen_, &dialog);
     stack_.pop_back();
     // The pop may have uncovered the first dialog, which can now hear a query that had to wait.
+    // When that dialog is stopping as well, as after a posted quit, the query is dropped instead.
     tellPendingQuery();
 
     // The stack is already popped, so the second argument is true only for the outermost dialog.
@@ -203,8 +214,12 @@
 
 void MemoryPlatform::lookAtWatchedFiles() {
     Dialog* top = topDialog();
-    // With no dialog open top is null and matches no watch, which keeps the call below from using
-    // it.
+    // An event source may call this after firing timers, and a timer's handler may have ended the
+    // dialog or posted the quit message: its loop has not stopped yet, but it hears no more of its
+    // files.
+    if (top == nullptr || quit_.endsLoopOf(*top)) {
+        return;
+    }
     const bool watching = std::any_of(fileWatches_.begin(), fileWatches_.end(),
                                       [&](const FileWatch& watch) { return watch.dialog == top; });
     if (watching) {
@@ -216,7 +231,7 @@
 // periodMs says.
 void MemoryPlatform::tick() {
     // A handler may start, stop or close anything while its timer fires: fire from a copy and
-    // skip timers that are gone by the time their turn comes.
+    // skip timers that are gone, or whose dialog is stopping, by the time their turn comes.
     const std::vector<Timer> due = timers_;
     for (const Timer& timer : due) {
         // A timer that a handler adds under a new id is not in the copy, so it first fires at the
@@ -225,7 +240,13 @@
             std::any_of(timers_.begin(), timers_.end(), [&](const Timer& running) {
                 return running.dialog == timer.dialog && running.id == timer.id;
             });
-        if (stillRunning) {
+        if (!stillRunning) {
+            continue;
+        }
+        // The timers of an ended dialog stay listed until its runModal removes them, so being
+        // listed is not enough: a loop over real messages would take no further one by now. Asked
+        // only after the check above, as a listed timer is sure to have a living dialog.
+        if (!quit_.endsLoopOf(*timer.dialog)) {
             timer.dialog->sendTimer(timer.id);
         }
     }
@@ -313,11 +334,16 @@
         if (std::find(stack_.begin(), stack_.end(), dialog) == stack_.end()) {
             continue;
         }
-        // Fitted before the dialog is told, so its handler finds the new rectangle in place.
+        // Fitted before the dialog is told, so its handler finds the new rectangle in place. A
+        // dialog that is stopping is fitted too, as its onDestroy may still read the rectangle.
         if (isFullScreen(*dialog)) {
             fitToScreen(*dialog);
         }
-        dialog->sendScreenChange();
+        // Asked anew for each dialog: the handler of one below may have ended this one or posted
+        // the quit message when it heard of the change.
+        if (!quit_.endsLoopOf(*dialog)) {
+            dialog->sendScreenChange();
+        }
     }
 }
 
